In the PositionFromTheProbesAnswer test, four scroll cases repeat the same 3000-pixel page and 800-pixel viewport in both their input and expected JSON, hiding the few values that differ. State the shared page once, and keep checking the same four scroll positions in full.

The cases for scrollY 0, 1, 2198 and 2199 all describe one page with scrollHeight 3000 and viewportHeight 800. Each writes those two numbers and its scrollY once in metrics and again in position, so only the scroll offset and the two flags carry information. To see that atBottom flips between 2198 and 2199, a reader has to compare long JSON literals, and changing the page size would mean correcting sixteen numbers by hand.

I take these four cases out of the table and check them with a small local lambda that receives scroll_y, at_top and at_bottom. It builds the probe's answer once, passes it to scroll_position_json, then adds the two expected flags to the same object and compares. This works because the expected position here is the input plus atTop and atBottom. The case whose members are unreadable expects 0 where the input holds 1.5 or a string, so it cannot follow that rule and keeps its literal pair. Converting the whole table to numeric columns would also remove the repetition, but it would turn the irregular cases into long rows of unnamed values.

One detail needs care: Json::parse stores non-negative integers as unsigned, whereas a plain int would be stored as signed. I therefore use unsigned values for all three members, so the function receives the same kind of number as before. The comparison still covers the complete object, so a missing, extra or wrong member fails as it does today.

For scrollY 2199, the present row expects atTop false and atBottom true beside 3000, 2199 and 800, and the call with 2199, false, true expects exactly that object. For 2198 both flags are false in either form. The one visible difference is in a failure message: the trace shows the scroll offset instead of a phrase such as "two pixels short", which still identifies the case.

@@ -127,17 +127,8 @@
   // 2; with -3, 2 + (-3) = -1 reaches 0 - 1, so atBottom holds. Extreme values compare without
   // overflowing.
   const Case cases[] = {
-      {"top of a long page", R"({"scrollY":0,"scrollHeight":3000,"viewportHeight":800})",
-       R"({"atBottom":false,"atTop":true,"scrollHeight":3000,"scrollY":0,"viewportHeight":800})"},
       {"shorter than the viewport", R"({"scrollY":0,"scrollHeight":500,"viewportHeight":800})",
        R"({"atBottom":true,"atTop":true,"scrollHeight":500,"scrollY":0,"viewportHeight":800})"},
-      {"one pixel short of the bottom",
-       R"({"scrollY":2199,"scrollHeight":3000,"viewportHeight":800})",
-       R"({"atBottom":true,"atTop":false,"scrollHeight":3000,"scrollY":2199,"viewportHeight":800})"},
-      {"two pixels short", R"({"scrollY":2198,"scrollHeight":3000,"viewportHeight":800})",
-       R"({"atBottom":false,"atTop":false,"scrollHeight":3000,"scrollY":2198,"viewportHeight":800})"},
-      {"one pixel down still at top", R"({"scrollY":1,"scrollHeight":3000,"viewportHeight":800})",
-       R"({"atBottom":false,"atTop":true,"scrollHeight":3000,"scrollY":1,"viewportHeight":800})"},
       {"unreadable members read as 0",
        R"({"scrollY":1.5,"scrollHeight":"3000","viewportHeight":18446744073709551615})",
        R"({"atBottom":true,"atTop":true,"scrollHeight":0,"scrollY":0,"viewportHeight":0})"},
@@ -155,6 +146,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scroll_position_json(Json::parse(c.metrics)), Json::parse(c.position));
   }
+  // One long page at several offsets; unsigned, as Json::parse stores non-negative integers.
+  const auto expect_at = [](unsigned scroll_y, bool at_top, bool at_bottom) {
+    SCOPED_TRACE(scroll_y);
+    Json page = {{"scrollY", scroll_y}, {"scrollHeight", 3000u}, {"viewportHeight", 800u}};
+    const Json position = scroll_position_json(page);
+    page["atTop"] = at_top;
+    page["atBottom"] = at_bottom;
+    EXPECT_EQ(position, page);
+  };
+  expect_at(0, true, false);
+  expect_at(1, true, false);
+  expect_at(2198, false, false);
+  expect_at(2199, false, true);
 }
 
 // A status is written in decimal, down to the smallest 64-bit value; no status at all reads "no
